The layout of an object array's INI text is spelled out separately inside GetObjectPropertyValueArray and ApplyEntry, in the middle of code that handles other kinds of property. The messages "Invalid property type: " and "Invalid property element: " are also assembled by hand wherever they are raised. Changing the array form or a message means finding each copy, and the two directions can drift apart. Please have the writing and reading of the array text side by side, apart from the per-property handling, and each message worded once. Exported values, stored text, exception types and messages must stay exactly as they are.

An object array travels in a property value as one INI document. It holds the size under kArraySizeKey, in a section that is also named kArraySizeKey, and then one section per streamable element, named by ElementSection. That layout is a contract between export and import, because text written by one is read back by the other, possibly much later: the database object store saves these arrays and loads them again.

Today the two halves of that contract are far apart. The writing half sits in the loop of GetObjectPropertyValueArray, in the branch for IsObjectArray, and the reading half sits in ApplyEntry, between the nested-object branch and the code that calls info.Set. ElementSection already exists so that the section names stay in step, and its comment says so. The size key and the rule about which elements get a section have no such common place, so a reader has to compare two long functions to see that they agree.

The second repetition is smaller but of the same kind. The text "Invalid property type: " followed by info.Name is assembled in five places: twice in ValueOf, and once each for a missing SetObject, SetObjects and Set in ApplyEntry. The text "Invalid property element: " is assembled in IndexOfName and again in SetFromText. Nothing keeps those copies the same except care.

For the array I want a pair of functions directly after ElementSection. ObjectArrayText takes the elements and returns the document's text, and ApplyObjectArray takes the property and the value and rebuilds the array. The name ObjectArrayText follows EnumerationText and SetText, which also turn a value into its text. With the three functions next to each other, the whole layout can be checked in one reading.

ObjectArrayText takes only the vector of elements, not the property or the entry. Deciding whether there is anything to write stays in GetObjectPropertyValueArray, which fetches the elements and continues when the vector is empty. That matters because an empty array must leave its entry with an empty value and the default ValueStrmType. If the function were called for an empty vector, it would produce a document with a size of 0, which is a different stored result, so the check has to stay ahead of the call.

ApplyObjectArray takes over the whole body of the import branch, including the check of info.SetObjects. The order inside it is delicate. The document is declared outside the two callbacks, the count callback fills it, and the element callback reads from it. I keep that structure and its comment unchanged, because RebuildObjectArray empties the property before it asks for the count, and parsing the text earlier would change what happens when a conversion fails. A text that cannot be converted must still leave the array empty, as it does now.

I considered moving the nested-object branches out as well, and decided against it. A nested object is a single section named after its property, with no size and no numbering, so there is little layout to keep in step. The import branch also has its own ordering rule, clearing the property before the new object is built, and the comment there explains it well where it stands. In that branch only the error raised for a missing SetObject changes its form.

For the errors I want two small functions, RaiseInvalidType and RaiseInvalidElement, each holding one message. A function that checks an accessor and returns it would also shorten ApplyEntry, but it would not fit the default case of ValueOf, where no accessor is missing and the kind itself has no variant form. Functions that simply raise cover both situations, and the conditions stay readable at the points where they are tested.

Both need to be marked [[noreturn]]. ValueOf returns a Variant from every case except default, and nothing follows its switch. A plain void call in default would make the compiler believe that control can reach the end of the function, and it would probably warn. IndexOfName has the same shape, since its last statement is the throw after the loop. With the attribute, both functions are as well-formed as they are with a literal throw.

RaiseInvalidElement takes a std::string_view because IndexOfName has one, while SetFromText has a std::string that converts to it implicitly. The conversion to std::string that IndexOfName does today moves into the function. The exception type is still EPropertyConvertError in each case, which matters because an existing test expects that type from GetObjectPropertyValueArray for an object whose property cannot be exported.

Take an array of three elements whose middle one is not streamable. Today the export writes 3 as the size, then the sections ArrayEl0 and ArrayEl2, and marks the entry as vstObjectArray. With the new function the same vector passes through the same WriteInteger call and the same loop, so the size is still 3, the sections are still numbered 0 and 2, and the entry gets the same text and the same ValueStrmType. A null value on import still makes the count callback return 0, so the array ends up empty.

For the messages, take a set with the names A, B and C and the text "[a, x]". The part "a" is found at index 0, and "x" matches no name, so IndexOfName raises "Invalid property element: x" both now and afterwards. The guard in SetFromText concerns a different case: a name found at index 63 or higher raises the same message with that name, and its limit does not move. A property named Size without a getter still raises "Invalid property type: Size".

No caller should notice any of this. The signatures of GetObjectPropertyValueArray and UpdateObjectFromPropertyValueArray stay as they are, and the new functions belong in the unnamed namespace beside the other helpers. The headers already included supply everything they need, since TClassWriterIni, AsStreamable and RebuildObjectArray are already used here.

Because this is meant to preserve behaviour, the existing round-trip tests are the main safety net. If I were to sharpen them, I would pin the exact text of a small object array, including one with an element that is not streamable, since a round trip alone would not notice both directions changing together. I would also pin the two message texts, because checking only the exception type would let a wording slip through.

@@ -25,12 +25,22 @@
   return containers::CompareUtf16OrdinalNoCase(a, b) == 0;
 }
 
+// For a property that lacks the accessor it needs, or whose kind has no variant form.
+[[noreturn]] void RaiseInvalidType(const TPropertyInfo& info) {
+  throw EPropertyConvertError("Invalid property type: " + info.Name);
+}
+
+// For a name that stands for no usable enumeration value or set member.
+[[noreturn]] void RaiseInvalidElement(std::string_view name) {
+  throw EPropertyConvertError("Invalid property element: " + std::string(name));
+}
+
 // The index of a value name, letter case ignored.
 int64_t IndexOfName(const TPropertyInfo& info, std::string_view name) {
   // The first match wins when names differ only in case; a name without a match raises.
   for (size_t i = 0; i < info.ValueNames.size(); ++i)
     if (SameValueName(info.ValueNames[i], name)) return static_cast<int64_t>(i);
-  throw EPropertyConvertError("Invalid property element: " + std::string(name));
+  RaiseInvalidElement(name);
 }
 
 std::string EnumerationText(const TPropertyInfo& info, const Variant& value) {
@@ -72,7 +82,7 @@
     if (name.empty()) continue;
     const int64_t index = IndexOfName(info, name);
     // Bit 63 is the sign bit of the mask, so 62 is the highest index accepted.
-    if (index >= 63) throw EPropertyConvertError("Invalid property element: " + name);
+    if (index >= 63) RaiseInvalidElement(name);
     mask |= int64_t{1} << index;
   }
   return Variant(mask);
@@ -85,7 +95,7 @@
 }
 
 Variant ValueOf(const TPropertyInfo& info, const TPublishedObject& object) {
-  if (!info.Get) throw EPropertyConvertError("Invalid property type: " + info.Name);
+  if (!info.Get) RaiseInvalidType(info);
   const Variant value = info.Get(object);
   switch (info.Kind) {
     case TPropertyKind::Integer:
@@ -108,17 +118,48 @@
     case TPropertyKind::DynArray:
       return value;
     default:
-      throw EPropertyConvertError("Invalid property type: " + info.Name);
+      RaiseInvalidType(info);
   }
 }
 
 // Export and import both take their section names from here, so the two stay in step.
 std::string ElementSection(size_t j) { return kArrayElement + std::to_string(j); }
+
+// The INI text of an object array: its size, then a section per streamable element.
+std::string ObjectArrayText(const std::vector<TPublishedObject*>& elements) {
+  TClassWriterIni document;
+  document.WriteInteger(kArraySizeKey, kArraySizeKey, static_cast<int32_t>(elements.size()));
+  // The size counts every element, but only streamable ones get a section, numbered by position:
+  // if the middle one of three is not streamable, sections 0 and 2 are written under a size of 3.
+  for (size_t j = 0; j < elements.size(); ++j)
+    if (TStreamableObject* element = AsStreamable(elements[j]))
+      element->WriteToIni(ElementSection(j), document);
+  return document.Text();
+}
+
+// Rebuilds an object array property from a value holding the text of ObjectArrayText.
+void ApplyObjectArray(TPublishedObject& object, const TPropertyInfo& info, const Variant& value) {
+  if (!info.SetObjects) RaiseInvalidType(info);
+  // Both callbacks share this document: the first fills it and the second reads from it, so the
+  // count must be asked for before any element.
+  TClassWriterIni document;
+  RebuildObjectArray(
+      object, info,
+      [&]() -> int64_t {
+        // A null value leaves the array empty.
+        if (value.IsNull()) return 0;
+        document.SetText(VarToStr(value));
+        return document.ReadInteger(kArraySizeKey, kArraySizeKey, 0);
+      },
+      [&](size_t j) -> TObjectRef {
+        return CreateStreamableObjectFromIni(ElementSection(j), document);
+      });
+}
 
 void ApplyEntry(TPublishedObject& object, const TPropertyInfo& info, const RPropertyValue& entry) {
   const Variant& value = entry.PropertyVal;
   if (info.Kind == TPropertyKind::Object) {
-    if (!info.SetObject) throw EPropertyConvertError("Invalid property type: " + info.Name);
+    if (!info.SetObject) RaiseInvalidType(info);
     // The property is cleared before the new object is built, so a null value or text that cannot
     // be read leaves it without an object.
     info.SetObject(object, nullptr);
@@ -129,25 +170,11 @@
     return;
   }
   if (IsObjectArray(info)) {
-    if (!info.SetObjects) throw EPropertyConvertError("Invalid property type: " + info.Name);
-    // Both callbacks share this document: the first fills it and the second reads from it, so the
-    // count must be asked for before any element.
-    TClassWriterIni document;
-    RebuildObjectArray(
-        object, info,
-        [&]() -> int64_t {
-          // A null value leaves the array empty.
-          if (value.IsNull()) return 0;
-          document.SetText(VarToStr(value));
-          return document.ReadInteger(kArraySizeKey, kArraySizeKey, 0);
-        },
-        [&](size_t j) -> TObjectRef {
-          return CreateStreamableObjectFromIni(ElementSection(j), document);
-        });
+    ApplyObjectArray(object, info, value);
     return;
   }
   // A property without a setter raises here, and the caller then skips the entry.
-  if (!info.Set) throw EPropertyConvertError("Invalid property type: " + info.Name);
+  if (!info.Set) RaiseInvalidType(info);
   switch (info.Kind) {
     case TPropertyKind::Enumeration:
       info.Set(object, EnumerationFromVariant(info, value));
@@ -183,15 +210,7 @@
       const std::vector<TPublishedObject*> elements =
           info->GetObjects ? info->GetObjects(APersistent) : std::vector<TPublishedObject*>();
       if (elements.empty()) continue;
-      TClassWriterIni document;
-      document.WriteInteger(kArraySizeKey, kArraySizeKey, static_cast<int32_t>(elements.size()));
-      // The size counts every element, but only streamable ones get a section, numbered by
-      // position: if the middle one of three is not streamable, sections 0 and 2 are written under
-      // a size of 3.
-      for (size_t j = 0; j < elements.size(); ++j)
-        if (TStreamableObject* element = AsStreamable(elements[j]))
-          element->WriteToIni(ElementSection(j), document);
-      entry.PropertyVal = Variant(document.Text());
+      entry.PropertyVal = Variant(ObjectArrayText(elements));
       entry.ValueStrmType = TVST::vstObjectArray;
     } else {
       entry.PropertyVal = ValueOf(*info, APersistent);
